The code that builds a note's sync file spells out the stamped fields by hand in four places: choosing stamps against the base, folding stamps into the version vector, taking fields from another version, and clearing fields beside a withdrawn body. Whoever adds a field and misses one of them gets no warning, and that field's changes are then silently lost or mishandled. We want these steps to work from a single list of the fields, and the build to fail when a counted field is missing from it. Sync results must stay exactly as they are.

The note file has nine stamped fields, and the present code names them again and again. `vv_fold_stamps` loops over nine stamp addresses, `note_file_take_fields` has nine `if` lines, `clear_beside_withdrawn` resets six fields one after another, and `local_record` makes eight `set_from_row` calls. All four do something uniform to a field, yet each has its own copy of the list. The comment in `vv_fold_stamps` even warns that a new field has to be added there or its time will be missing.

That comment is the only safeguard, and it covers one of the four places. Suppose a tenth field gets its own bit and its own member. If the `if` line in `note_file_take_fields` is forgotten, a call whose mask contains the new bit compiles, runs and leaves `to` with its old version of that field. If the address in `vv_fold_stamps` is forgotten, the field's stamp never reaches the vector. Neither omission produces an error.

The cause is that nothing in the code ties a field's bit to its member. `local_record` and `note_file_take_fields` each write down the pair again, for example `sync_field::pin` beside `f.pin`, and the other two places list the members alone. Once the pairing exists as something the code can walk over, the four places can share it. I therefore put a small visitor, `each_stamped_field`, next to `kFieldCount`, which calls its argument with each bit and the matching pointer to member.

A plain array of pairs would be the more obvious shape, but the members have different types: `Stamped<SyncBody>`, `Stamped<bool>`, `Stamped<PinState>` and so on. An array would need a variant or type erasure, and a tuple would need an unpacking helper. A function template that takes a generic lambda needs neither, and every access stays fully typed. A macro list would also work, but nothing here calls for one.

The visitor is `constexpr`, so the list can be checked during compilation. `listed_fields` collects the bits into a mask, and a `static_assert` compares that mask with `(1u << kFieldCount) - 1`. With `kFieldCount` at 9 the expected mask is 511. If `kFieldCount` becomes 10 and the list is left alone, 511 is compared with 1023 and the build stops. This relies on the `sync_field` constants being compile-time constants that occupy the nine lowest positions. The header describes them as one bit per stamped field with the body first, so that is probably so, and a compiler confirms it at once.

The check has a limit. It fires when the count is raised and the list is not extended, or when a listed bit lies outside the count. It cannot notice a member added to `NoteFile` for which nobody raises `kFieldCount`. The comment on that constant already ties it to the size of `PendingTimes::fields`, so raising it is a natural step when a field is added.

`local_record` needs the most care, because its calls differ in how they compare with the base. Stack, color, tags, kind and show_more use `==`, the pin compares `pinned` and `sort` separately, and lifecycle and dates go through `lifecycle_equal` and `dates_equal`. I move that choice into a `same_value` template with two plain overloads for `Lifecycle` and `NoteDates`. Overload resolution prefers a non-template function on an equal match, so those two types keep their own comparisons. `PinState` has a defaulted `operator==` over exactly `pinned` and `sort`, so the generic version gives the same answer as the separate tests.

With equality chosen by type, `local_record` can fill in the row's values first and then stamp the fields in one pass. `stamp_from_row` replaces `set_from_row`: it compares the value already in the field with the base, asks `sync_field_stamp` for the stamp and hands both to `set_field`. The value is moved out of the field into a by-value parameter and then back, which is safe because the comparison has finished by then. It also avoids a second copy of the tag list.

The row values themselves stay written out one by one, and I do not try to generalise them. Each comes from different columns: the pin joins two, the lifecycle carries a fixed `false`, and the kind counts only when chosen by hand. A new field therefore still needs a line there, which is real information about the field and not repeated bookkeeping. For the kind, `f.kind.value` starts empty, so assigning it only under `KindSource::manual` gives the same empty optional as today for a detected kind.

The body stays an exception. It is stamped in the block above from `row.body_stamp` where there is one, and it must not be compared with the base, so the loop in `local_record` skips `sync_field::body`. The lambda body is still instantiated for `Stamped<SyncBody>`, so `same_value` has to compile for that type. It does, because every alternative of the variant has an equality operator, and since the skip comes first, no ciphertext is ever compared.

In `clear_beside_withdrawn` I name the fields that stay instead of the ones that go. The comment there already puts it that way: body, stack and lifecycle stay. Of nine bits three are kept, and the remaining six are pin, color, tags, dates, kind and show_more, which are the six cleared now. The practical difference lies in the default for later: a field added to the list is cleared beside a withdrawn body unless someone decides to keep it. `from_claude` has no stamp, so its reset remains a separate line.

Two inputs show that results hold. Take a base color of yellow stamped 10, a row color of pink and a pending color time of 20 on this PC. At present `row.color == b->color.value` is false, so `sync_field_stamp` answers 20 with this PC; under the new code `same_value` is false for the same two optionals and the call gets the same arguments. Next take `note_file_take_fields` with the mask `sync_field::pin | sync_field::tags`: both the nine `if` lines and the loop copy exactly those two members whole and leave the other seven alone.

The order in which the fields are visited does not matter. Folding keeps the latest time per device, so the vector ends up the same in any sequence, and taking or clearing one field does not affect another. The declared functions keep their signatures, and the push, apply and rejoin code that calls `sync_local_note_read` with its different `SealedBodies` modes needs no change.

The existing tests of the local note should pass untouched, and they are the main evidence that this is a pure restructuring. Worth pinning down in addition is `note_file_take_fields` with each single bit, checking that just the matching member changes, and `vv_fold_stamps` on a file whose nine stamps come from nine devices, expecting nine entries. A sealed note withdrawn for its missing label parts under `SealedBodies::all` should keep its stack and lifecycle stamps and lose the other six. A missing list entry needs no runtime test, since the assertion catches it.

@@ -55,6 +55,31 @@
 // Must equal the size of PendingTimes::fields, which the loop in pending_read indexes with it.
 // Mask bits at position 9 and above are ignored.
 constexpr int kFieldCount = 9;
+
+// Calls visit(bit, member) for each stamped field of a note file, with its change-log bit and its
+// pointer to member. A new stamped field belongs in this list: stamping, folding, taking and
+// clearing fields all go through it.
+template <class Visit>
+constexpr void each_stamped_field(Visit&& visit) {
+  visit(sync_field::body, &NoteFile::body);
+  visit(sync_field::stack, &NoteFile::stack);
+  visit(sync_field::pin, &NoteFile::pin);
+  visit(sync_field::color, &NoteFile::color);
+  visit(sync_field::tags, &NoteFile::tags);
+  visit(sync_field::lifecycle, &NoteFile::lifecycle);
+  visit(sync_field::dates, &NoteFile::dates);
+  visit(sync_field::kind, &NoteFile::kind);
+  visit(sync_field::show_more, &NoteFile::show_more);
+}
+
+constexpr std::uint32_t listed_fields() {
+  std::uint32_t mask = 0;
+  each_stamped_field([&mask](std::uint32_t bit, auto) { mask |= bit; });
+  return mask;
+}
+
+// Fails the build when a counted field is missing from the list above.
+static_assert(listed_fields() == (1u << kFieldCount) - 1);
 
 SqlResult<LocalNoteRow> local_row_from_row(const Row& r) {
   LocalNoteRow row;
@@ -187,13 +212,21 @@
   if (base && out.stamp == base->stamp) out.other = base->other;
 }
 
-// Chooses the stamp first, then stores value and stamp together. Without a base, equality is
-// forced to false, so a stray true from the caller cannot matter.
+// Whether two values of one field count as the same; lifecycle and dates have comparisons of their
+// own.
 template <class T>
-void set_from_row(Stamped<T>& out, std::uint32_t bit, T value, const Stamped<T>* base, bool equal_to_base,
-                  const FieldStampContext& ctx) {
-  auto stamp = sync_field_stamp(bit, base ? base->stamp : std::nullopt, base && equal_to_base, ctx);
-  set_field(out, std::move(value), std::move(stamp), base);
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+bool same_value(const Lifecycle& a, const Lifecycle& b) { return lifecycle_equal(a, b); }
+bool same_value(const NoteDates& a, const NoteDates& b) { return dates_equal(a, b); }
+
+// Stamps a field that already holds the row's value. Without a base, nothing counts as equal.
+template <class T>
+void stamp_from_row(Stamped<T>& out, std::uint32_t bit, const Stamped<T>* base, const FieldStampContext& ctx) {
+  const bool equal = base && same_value(out.value, base->value);
+  auto stamp = sync_field_stamp(bit, base ? base->stamp : std::nullopt, equal, ctx);
+  set_field(out, std::move(out.value), std::move(stamp), base);
 }
 
 // A withdrawn body must not leave the rest of the note readable on the drive.
@@ -201,12 +234,10 @@
   // Assigning {} drops the stamps along with the values. Body, stack and lifecycle stay.
   // local_record calls this before folding the version vector, so the dropped stamps are not
   // folded in.
-  f.pin = {};
-  f.color = {};
-  f.tags = {};
-  f.dates = {};
-  f.kind = {};
-  f.show_more = {};
+  constexpr std::uint32_t kKept = sync_field::body | sync_field::stack | sync_field::lifecycle;
+  each_stamped_field([&](std::uint32_t bit, auto member) {
+    if ((kKept & bit) == 0) f.*member = {};
+  });
   f.from_claude = false;
 }
 
@@ -239,32 +270,26 @@
     // other members are final here.
     set_field(f.body, SyncBody{}, std::move(stamp), b ? &b->body : nullptr);
   }
-  set_from_row(f.stack, sync_field::stack, row.stack_id, b ? &b->stack : nullptr,
-               b && row.stack_id == b->stack.value, ctx);
+  // The row's values go in first; the loop below compares them with the base's and stamps them.
+  f.stack.value = row.stack_id;
   // Both parts form one field, so a new sort position alone restamps the pin as well.
-  const PinState pin{row.pinned, row.sort};
-  set_from_row(f.pin, sync_field::pin, pin, b ? &b->pin : nullptr,
-               b && pin.pinned == b->pin.value.pinned && pin.sort == b->pin.value.sort, ctx);
-  set_from_row(f.color, sync_field::color, row.color, b ? &b->color : nullptr, b && row.color == b->color.value,
-               ctx);
-  set_from_row(f.tags, sync_field::tags, row.tag_names, b ? &b->tags : nullptr, b && row.tag_names == b->tags.value,
-               ctx);
+  f.pin.value = PinState{row.pinned, row.sort};
+  f.color.value = row.color;
+  f.tags.value = row.tag_names;
   // The last member is false because the row still exists, even when deleted_at is set;
   // deletion_record sets it to true once the row is gone.
-  const Lifecycle lifecycle{row.archived_at, row.deleted_at, false};
-  set_from_row(f.lifecycle, sync_field::lifecycle, lifecycle, b ? &b->lifecycle : nullptr,
-               b && lifecycle_equal(lifecycle, b->lifecycle.value), ctx);
-  const NoteDates dates{row.due_at, row.checked_at, row.repeat};
-  set_from_row(f.dates, sync_field::dates, dates, b ? &b->dates : nullptr, b && dates_equal(dates, b->dates.value),
-               ctx);
+  f.lifecycle.value = Lifecycle{row.archived_at, row.deleted_at, false};
+  f.dates.value = NoteDates{row.due_at, row.checked_at, row.repeat};
   // Only a kind chosen by hand travels; a detected one is found again on every PC.
-  const std::optional<Kind> kind =
-      row.kind_source == KindSource::manual ? std::optional<Kind>(row.kind) : std::nullopt;
   // When a kind chosen by hand goes back to a detected one, none differs from the base's value, so
   // the change gets a pending stamp and travels too.
-  set_from_row(f.kind, sync_field::kind, kind, b ? &b->kind : nullptr, b && kind == b->kind.value, ctx);
-  set_from_row(f.show_more, sync_field::show_more, row.show_more, b ? &b->show_more : nullptr,
-               b && row.show_more == b->show_more.value, ctx);
+  if (row.kind_source == KindSource::manual) f.kind.value = row.kind;
+  f.show_more.value = row.show_more;
+  each_stamped_field([&](std::uint32_t bit, auto member) {
+    // The body has its stamp already and is never compared.
+    if (bit == sync_field::body) return;
+    stamp_from_row(f.*member, bit, b ? &(b->*member) : nullptr, ctx);
+  });
 
   bool withdrawn = false;
   if (!row.sealed) {
@@ -373,13 +398,9 @@
       it->second = t;
     }
   };
-  // A new stamped field has to be added to this list, or its time will be missing from the version
-  // vector.
-  for (const std::optional<Stamp>* s :
-       {&file.body.stamp, &file.stack.stamp, &file.pin.stamp, &file.color.stamp, &file.tags.stamp,
-        &file.lifecycle.stamp, &file.dates.stamp, &file.kind.stamp, &file.show_more.stamp}) {
-    if (*s) fold((*s)->device, (*s)->hlc);
-  }
+  each_stamped_field([&](std::uint32_t, auto member) {
+    if (const auto& stamp = (file.*member).stamp) fold(stamp->device, stamp->hlc);
+  });
   if (newest) fold(device_id, *newest);
   return out;
 }
@@ -413,15 +434,9 @@
 // Leaves to.vv alone; a caller that needs it to cover the taken stamps must fold them in
 // afterwards.
 void note_file_take_fields(NoteFile& to, const NoteFile& from, std::uint32_t fields) {
-  if (fields & sync_field::body) to.body = from.body;
-  if (fields & sync_field::stack) to.stack = from.stack;
-  if (fields & sync_field::pin) to.pin = from.pin;
-  if (fields & sync_field::color) to.color = from.color;
-  if (fields & sync_field::tags) to.tags = from.tags;
-  if (fields & sync_field::lifecycle) to.lifecycle = from.lifecycle;
-  if (fields & sync_field::dates) to.dates = from.dates;
-  if (fields & sync_field::kind) to.kind = from.kind;
-  if (fields & sync_field::show_more) to.show_more = from.show_more;
+  each_stamped_field([&](std::uint32_t bit, auto member) {
+    if ((fields & bit) != 0) to.*member = from.*member;
+  });
 }
 
 std::size_t sealed_note_file_size(NoteFile& file) {
